Callers of the POSIX COM layer have to free each COM string and match each CoInitialize themselves, yet a process that forgets one exits without any sign of it. Make it possible to find out: with POSIX_COM_CHECK set to a non-empty value in the environment, a process that ends normally with COM strings still allocated or CoInitialize calls still unmatched, on any thread, should say so on standard error with both counts. If nothing is outstanding, or the variable is unset or empty, it should print nothing, and the COM functions must keep their present results.

Ownership in this layer is manual. SysFreeString hands a block back to free, and CoUninitialize takes one off comInitCount, but nothing remembers how many strings are alive or whether every CoInitialize found its partner. The only bookkeeping is comInitCount, which is thread_local, so its value disappears with the thread and no code can look at it when the process ends. The callers do this pairing by hand: the library client, for instance, calls SysFreeString and CoUninitialize itself, so an early return that skips one of them is an easy mistake to make.

Two examples show the silence. If a caller allocates a string of three units and never passes it to SysFreeString, the process exits today without a word. If a thread calls CoInitialize twice, it gets S_OK and then S_FALSE; after a single CoUninitialize its comInitCount stands at 1, and that also goes unnoticed. With POSIX_COM_CHECK set to 1, the first process will print "COM check: 1 strings not freed, 0 CoInitialize calls not matched", and the second will print the same sentence with 0 and 1.

A general leak checker would find the lost string, since the block comes from malloc, but it cannot see an unmatched CoInitialize, which owns no memory. The layer knows both facts, so I want two process-wide totals here. They have to be atomic, because strings may be allocated on one thread and freed on another, and because apartments belong to separate threads. comInitCount stays as it is, since the choice between S_OK and S_FALSE must remain a per-thread decision.

I considered reporting from the CoUninitialize that brings comInitCount to 0, but that is the wrong moment. A COM string does not depend on the apartment, so a caller may rightly free one after CoUninitialize, and another thread may still be working. The end of the process is the point where an outstanding string really is a forgotten one. A file-scope object whose destructor writes the report gives me that moment without any new function for callers to know about, and standard error is already where MessageBoxA writes in this layer.

Counting will always happen, and only the report depends on the variable. Reading the environment in the destructor means there is no flag to set up before the first allocation, and it avoids the case where a string is allocated before the option is known and freed afterwards, which would throw the total off. The price is one atomic operation for each call that allocates, frees, initialises or uninitialises, which is small beside the malloc and free that the string calls already make.

The totals must follow the existing conditions exactly. A surplus CoUninitialize is ignored today because of the comInitCount > 0 test, so the new total has to go down inside that same test; otherwise it would wrap below zero. SysFreeString accepts null and does nothing, so the decrement belongs after the null check. In SysAllocStringLen I count a string only once its terminating zero unit is written, so a request that yields no string adds nothing. An empty string is still a block that somebody has to free, so it counts like any other.

There are limits to what a destructor can see. It runs on a normal exit, not after abort or _exit. The order in which static objects of different source files are destroyed is not fixed, so a string held by a static object elsewhere may be counted even though its owner frees it a moment later. The atomics themselves have trivial destructors, so such a late SysFreeString remains safe. I accept that possible false count, because the output is a diagnostic that somebody asks for, and it does not alter the exit status.

A test should run small child processes, since the report appears only at exit. It should pin down the two examples above, silence for a balanced process with the variable set, and silence for a leaking process with the variable unset or empty. A surplus CoUninitialize and SysFreeString(nullptr) should leave both totals at 0, and a thread that ends without its CoUninitialize should still be counted. The existing checks on S_OK and S_FALSE need no change, because the return expression stays the same.

@@ -1,9 +1,15 @@
 /*
  * The COM run time of the POSIX layer: apartment bookkeeping, object
  * creation through the server linked into the binary, and COM strings.
+ *
+ * With POSIX_COM_CHECK set to a non-empty value in the environment, a
+ * process that exits with COM strings not freed or CoInitialize calls not
+ * matched says so on standard error.
  */
 #include "platform.h"
 
+#include <atomic>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,15 +20,43 @@
 /* CoInitialize calls not yet matched by CoUninitialize on this thread. */
 static thread_local unsigned comInitCount;
 
+/* What all threads together have yet to give back. */
+static std::atomic<size_t> liveStrings{0};
+static std::atomic<size_t> openInits{0};
+
+namespace {
+
+/* Its one instance is destroyed as the process exits, and reports then. */
+struct ComCheck {
+	~ComCheck()
+	{
+		const char *wanted = getenv("POSIX_COM_CHECK");
+		if (!wanted || !*wanted)
+			return;
+		size_t strings = liveStrings.load();
+		size_t inits = openInits.load();
+		if (strings == 0 && inits == 0)
+			return;
+		fprintf(stderr,
+			"COM check: %zu strings not freed, %zu CoInitialize calls not matched\n",
+			strings, inits);
+	}
+} comCheck;
+
+} // namespace
+
 HRESULT WINAPI CoInitialize(LPVOID)
 {
+	openInits++;
 	return comInitCount++ == 0 ? S_OK : S_FALSE;
 }
 
 void WINAPI CoUninitialize(void)
 {
-	if (comInitCount > 0)
+	if (comInitCount > 0) {
 		comInitCount--;
+		openInits--;
+	}
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, IUnknown *pUnkOuter, DWORD dwClsContext,
@@ -68,6 +102,7 @@
 	else
 		memset(str, 0, bytes);
 	str[ui] = 0;
+	liveStrings++;
 	return str;
 }
 
@@ -82,6 +117,8 @@
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
-	if (bstrString)
-		free(reinterpret_cast<char *>(bstrString) - sizeof(uint32_t));
+	if (!bstrString)
+		return;
+	liveStrings--;
+	free(reinterpret_cast<char *>(bstrString) - sizeof(uint32_t));
 }
